The water section of the example host gives the water two brine salts, but its initial condition only shows a depth table with a single column, and the table printing can show no more than that. A host author therefore gets no example of salt concentration against depth, where each brine salt needs its own column. Extend the section so that, after the existing output, it prints the concentration of both salts against depth under their names. It should then print the values and their total at the datum and at the water contact. The dissolved-gas output must stay as it is.

The helper `printDepthTable` prints `getProperty(d, 0)` for each row under a fixed heading, "Rs (sm3/sm3)". That suits the dissolved-gas table, which has one column, but it ties the helper to that one property. Given a table with two components, it would print the first under the wrong heading and drop the second without a word.

The water in this section gets two salts, `NACL` and `CACL2`, and their names are printed as a list. Nothing in the printed depth tables refers to them again. The library's `IInitialCondition::Property` has a `SaltConcentration` entry, documented as the concentration of each brine salt against depth. That is the natural link between the two halves of this section, and it is also a good reason to show a depth table with more than one component.

The main point to get across is the column order. A depth table knows its columns only by index, so the host has to decide which salt column 0 stands for. `makeBrineComponent` is documented to give a new component the previous count as its index, so sodium chloride is component 0 and calcium chloride is component 1. I take the column headings from `getBrineComponent(i).getName()` over those same indices and set the width from `getNumBrineComponents()`. The comment where the salts are made says that this order matters later.

For the printing, I could write a second helper just for salt and leave the present one alone. That would leave two functions that differ only in their headings and in whether they loop over components. Instead I let `printDepthTable` take its headings and print every component. A small `printDepthHeadings` holds the heading line, because the readings at the datum and the contact need the same line with one more heading.

The dissolved-gas output has to keep its format. The present heading format is `"    %10s %16s\n"` and the row format is `"    %10.1f %16.2f\n"`. The new code prints `"    %10s"`, then `" %16s"` per heading, then the newline, and the rows are split up the same way. For a row at depth 2000.0 with a ratio of 118.0, both versions print the depth as 2000.0 in ten characters and the ratio as 118.00 in sixteen, with one space between them. Both calls for `rs` now pass the single heading "Rs (sm3/sm3)".

For the salt table I choose 40, 46 and 55 g/l of sodium chloride and 5, 6 and 8 g/l of calcium chloride, at the same three depths as the dissolved-gas rows. If the present helper were handed this table, its first row would read 2000.0 and 40.00 under "Rs (sm3/sm3)", and the 5.00 would be missing. With the new helper the row reads 2000.0, 40.00 and 5.00, each concentration under the name of its salt. The unit goes in the title line, so the headings stay plain names.

A depth table on its own does not show how a host uses it, so I also read it at the datum and at the water contact. `interpolate` takes a component index, and the new loop passes each index in turn. I add up the values because a brine property table is keyed by one salt concentration, so a host with two salts probably needs the total to look anything up. I stop at the total, because a lookup in the brine table would need an interpolation of its own and would draw attention away from the depth table.

Both depths lie midway between rows. Assuming `interpolate` is linear between neighbouring rows, which its use here suggests but which still has to be checked, the datum at 2050 m gives 43.00 and 5.50 with a total of 48.50. The water contact at 2150 m gives 50.50 and 7.00 with a total of 57.50. Both depths are inside the table, so passing `false` for extrapolation only states that no extrapolation is wanted.

The truncation just before the new code is applied to `rs` only. The salt table is a separate table under another property, and it is filled after that cut, so it keeps its three rows. The documentation of `IInitialCondition` says that a reference to a depth table stays valid until the table is deleted or the initial condition is destroyed. Asking for a second table is therefore safe while `rs` is still in scope.

The order of the sizing calls matters as well. `IDepthTable` asks for the number of components to be set before values are filled in, because a later change of width leaves values at their old flat positions. I call `setNumComponents` and `setNumDepths` first and only then fill the cells. If someone later adds a third salt, the table gets a third column and heading, and that column reads 0.00 until concentrations are supplied for it. That is easier to notice than a missing column.

Callers are barely affected. `showWaterAndInitialConditions` keeps its signature, and `main.cpp` simply calls it. The one difference a user sees is the extra output at the end of the section. Anything that compares the example's complete output would need the new lines, and I would check whether such a comparison exists. The changed helper is in the unnamed namespace, so no other file can depend on its old parameter list. `<vector>` becomes a direct include because the headings are held in a `std::vector<std::string>`.

A check of this section should pin down three things. The two dissolved-gas tables should print exactly as they do now. The salt table should have one heading per brine component, in the order of the "brine salts:" line, with both concentrations in each row. The readings at 2050.0 and 2150.0 should end in a total equal to the sum of the columns before it, which would catch a loop that leaves one of the columns out of the total.

@@ -1,9 +1,10 @@
 // Water with its brine, and an initial condition whose dissolved-gas table is read at
-// arbitrary depths and cut at a contact. Units are the host's own (metric here); the
-// library stores numbers as given.
+// arbitrary depths and cut at a contact, and whose salt table has one column per brine
+// salt. Units are the host's own (metric here); the library stores numbers as given.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Orv/Tess/Varnak.h"
 #include "Sections.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Prints column 0 only, the single column the Rs table is given below.
-void printDepthTable(ovt::IDepthTable const& table) {
-  std::printf("    %10s %16s\n", "depth (m)", "Rs (sm3/sm3)");
+// Prints the heading line of a listing against depth.
+void printDepthHeadings(std::vector<std::string> const& headings) {
+  std::printf("    %10s", "depth (m)");
+  for (std::string const& heading : headings) {
+    std::printf(" %16s", heading.c_str());
+  }
+  std::printf("\n");
+}
+
+// Prints every component of the table; the caller gives one heading per component, in order.
+void printDepthTable(ovt::IDepthTable const& table, std::vector<std::string> const& headings) {
+  printDepthHeadings(headings);
   for (int d = 0; d < table.getNumDepths(); ++d) {
-    std::printf("    %10.1f %16.2f\n", table.getDepth(d), table.getProperty(d, 0));
+    std::printf("    %10.1f", table.getDepth(d));
+    for (int c = 0; c < table.getNumComponents(); ++c) {
+      std::printf(" %16.2f", table.getProperty(d, c));
+    }
+    std::printf("\n");
   }
 }
 
@@ -38,7 +52,8 @@
   std::printf("  %-28s %12.3f\n", "viscosity (cP)", water.getViscosity());
   std::printf("  %-28s %12.1f\n", "reference temperature (C)", water.getReferenceTemperature());
 
-  // Two salts are made before the listing, so it shows two names.
+  // Two salts are made before the listing, so it shows two names. The order they are made in is
+  // also the column order of the salt table further down.
   water.makeBrineComponent(ovt::IBrineComponent::SaltMoleculeType::NACL);
   water.makeBrineComponent(ovt::IBrineComponent::SaltMoleculeType::CACL2);
   std::printf("  brine salts:");
@@ -100,7 +115,7 @@
     rs.setProperty(d, 0, ratios[d]);
   }
   std::printf("  solution gas-oil ratio against depth\n");
-  printDepthTable(rs);
+  printDepthTable(rs, {"Rs (sm3/sm3)"});
 
   std::printf("  read at other depths\n");
   std::printf("    %10s %16s %16s\n", "depth (m)", "held at ends", "extrapolated");
@@ -116,5 +131,43 @@
   ovt::truncate(rs, equilibrium.getWaterContactDepth(), /*keepAbove=*/true,
                 /*extrapolate=*/false);
   std::printf("  cut at the water contact, keeping the oil column above it\n");
-  printDepthTable(rs);
+  printDepthTable(rs, {"Rs (sm3/sm3)"});
+
+  // The salt table is as wide as the water has brine components: column c belongs to brine
+  // component c, so the headings are read with the same indices.
+  ovt::IDepthTable& salt =
+      equilibrium.getDepthTable(ovt::IInitialCondition::Property::SaltConcentration);
+  std::vector<std::string> saltHeadings;
+  for (int i = 0; i < water.getNumBrineComponents(); ++i) {
+    saltHeadings.push_back(water.getBrineComponent(i).getName());
+  }
+  salt.setNumComponents(water.getNumBrineComponents());
+  salt.setNumDepths(3);
+  // The rows stand at the depths first given to the Rs table: 2000, 2100 and 2200 m. Each holds
+  // sodium chloride, then calcium chloride.
+  double const concentrations[3][2] = {{40.0, 5.0}, {46.0, 6.0}, {55.0, 8.0}};
+  for (int d = 0; d < 3; ++d) {
+    salt.setDepth(d, depths[d]);
+    for (int c = 0; c < 2; ++c) {
+      salt.setProperty(d, c, concentrations[d][c]);
+    }
+  }
+  std::printf("  salt concentration (g/l) against depth\n");
+  printDepthTable(salt, saltHeadings);
+
+  // The datum at 2050 m and the water contact at 2150 m lie midway between rows. The total is
+  // what a brine property table, keyed by one salt concentration, is looked up with.
+  std::printf("  salt (g/l) at the datum and at the water contact\n");
+  saltHeadings.push_back("total");
+  printDepthHeadings(saltHeadings);
+  for (double depth : {equilibrium.getDatumDepth(), equilibrium.getWaterContactDepth()}) {
+    std::printf("    %10.1f", depth);
+    double total = 0.0;
+    for (int c = 0; c < salt.getNumComponents(); ++c) {
+      double const concentration = ovt::interpolate(salt, depth, c, false);
+      std::printf(" %16.2f", concentration);
+      total += concentration;
+    }
+    std::printf(" %16.2f\n", total);
+  }
 }
